The journal tab passes each save made on its panel to the shared journal state, but it is only safe while that state outlives the tab. The constructor warns about this in a comment, and nothing enforces it. If the state is destroyed first, a later save signal from the panel calls into a dead object. We want the tab and the state to tolerate being destroyed in either order, with a save simply going nowhere once the state is gone. While both exist, a save must still reach the state exactly as it does today. The lifetime comments should say what is really required.

The `JournalTab` constructor connects `JournalPanel::savedByHand` to a lambda that captures `state` by reference and calls `state.entrySavedByHand()`. The context object of that connection is `this`, the tab. Qt therefore removes the connection when the panel or the tab is destroyed, but it knows nothing about the `JournalState` inside the lambda. The comment above the call admits the consequence: the state must outlive the tab.

That is a fragile rule for an object that several parts share. The parameters tab follows the same `JournalState`, so its lifetime is probably decided by whoever owns all the tabs. If that owner is a window holding the state as an ordinary member, C++ destroys the member before the `QWidget` base class deletes the child widgets. The state then goes first and the tab after it, which is precisely the order the comment forbids. I have not confirmed how the owner arranges this, and the tab should not depend on it.

The order of events decides the outcome. Suppose a state and a tab exist and the panel emits `savedByHand` once. The present lambda calls `entrySavedByHand()` once, and that is correct. Now suppose the state is destroyed, the tab still exists, and the panel emits `savedByHand` again. The connection is still in place because its context is the living tab, so the lambda calls a member function through a dangling reference. That is undefined behaviour, and it may crash or may appear to work.

`JournalState` is already a `QObject`, and `entrySavedByHand()` is a public member function that takes no arguments, just like the signal. I can therefore make the state itself the receiver and pass `&JournalState::entrySavedByHand` as the member function to call. Qt then tracks both ends and drops the connection when either one is destroyed. In the first sequence above, the state is still told once. In the second, the signal has no receiver left from this connection, so nothing is called.

The code suggests two other ways. I could keep the lambda and wrap the state in a `QPointer`, but that leaves a dead connection in place and tests by hand for something Qt already handles. I could also keep the lambda and only change its context from `this` to `&state`. That would be safe, but the lambda would do nothing beyond forwarding the call, so the direct connection is shorter and leaves no captured reference to reason about.

Giving up `this` as the context loses nothing at the tab's end. The panel is the sender and is created with the tab as its parent, so deleting the tab deletes the panel and the connection goes with it. The connection type remains the automatic one, which now looks at the state's thread instead of the tab's. Both objects most likely live in the windows' thread, in which case the call stays direct and the state hears of the save before the emission returns, as it does now.

The other lambda in the constructor, `deleteQuestion`, captures `services` by reference, and I leave it alone. `WindowServices` is a plain struct, so Qt cannot track it, and `JournalPanel` keeps its own reference to it anyway. Copying the text lookup into the lambda would not relax the real requirement. The same holds for `journal` and `photos`, which the panel also keeps by reference. The present comment names only `services`, so I want it to name all three and to set the state apart from them.

The header comment also needs to match. It says that a save is passed on to the shared `JournalState`, without any limit in time. It should say that this happens for as long as both objects exist, and that their order of destruction is free. Its remarks on the splitters and the first-showing steps keep their meaning, and the constructor's parameters stay the same, so callers have nothing to adapt.

A test should pin down both sequences. With both objects alive, one emission of the panel's `savedByHand` should produce exactly one `savedByHand` from the state, which a `QSignalSpy` can count. For the other order, the test should hold the state in a `std::unique_ptr`, reset it while the tab exists, emit the panel's signal again and then destroy the tab. That second case is most useful under AddressSanitizer, because a call through a dangling reference can otherwise pass unnoticed. Destroying the tab first and the state afterwards is worth a short check as well.

@@ -1,8 +1,9 @@
 /*
  * Hosts a JournalPanel configured for the aquarium's journal and exposes its controls under the
- * tab's names. A save made on the panel is passed on to the shared JournalState. The tab keeps the
- * two splitters' pane sizes in settings, and its first-showing steps refresh the moment strip and
- * the photo preview once their inputs are ready.
+ * tab's names. A save made on the panel is passed on to the shared JournalState for as long as both
+ * exist, so the state may be destroyed before the tab or after it. The tab keeps the two splitters'
+ * pane sizes in settings, and its first-showing steps refresh the moment strip and the photo preview
+ * once their inputs are ready.
  */
 #include "journal/JournalTab.h"
 
@@ -19,8 +20,10 @@
     : TabPage(services, "TabSheet8", "Журнал аквариума", 6, parent)
 {
     // The aquarium design disables the memo when there are no entries, disables the pickers while
-    // "now" is checked, and views the stored photo. Its delete question is looked up through
-    // services inside a lambda, so services must outlive the panel.
+    // "now" is checked, and views the stored photo.
+    // The panel keeps services, journal and photos by reference, and its delete question is looked
+    // up through services inside a lambda, so these three must outlive the panel. The state is not
+    // handed to the panel and need not outlive it.
     panel = new JournalPanel(services, m_captions, journal, photos,
                              {.list = {"JOURNALTIMEGROUPBOX", "Дата и время", 1401, "DBISAMDBGrid10"},
                               .editorTitle = "Запись",
@@ -42,8 +45,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(panel);
-    // The state is captured by reference, so it must outlive the tab.
-    connect(panel, &JournalPanel::savedByHand, this, [&state] { state.entrySavedByHand(); });
+    // The state is the receiver itself, not a reference captured in a lambda: Qt drops the
+    // connection when either the panel or the state is destroyed, so a save signalled after the
+    // state has gone calls nothing here.
+    connect(panel, &JournalPanel::savedByHand, &state, &JournalState::entrySavedByHand);
 
     // Plain aliases of the panel's controls; they stay valid while the panel, a child of this tab,
     // lives.
